The shop benchmark calls its two costs ones "that grow with the shop", yet it measures each at a single size: 200 item rows and 500 category records. A cost that rises faster than the shop itself therefore looks the same as one that rises in step with it.

Please report building the item rows, reloading the item list and rebuilding the category cache at a smaller and a larger size as well, far enough apart for the growth to be read from the report. The three existing entries must keep their report names, sizes and unit, so that earlier figures remain comparable.

The comment at the top of the benchmark promises two costs that grow with the shop, but the code fixes both sizes. `buildItemRows200` and `reloadItemRows200` each call `items(200)`, and `rebuildCache500` fills its reply in a loop that ends at 500. Each function is registered once, so the report holds three figures, and none of them says anything about growth.

The missing information matters because one figure cannot separate two very different situations. Suppose the cache rebuild contained a search through all earlier records for each record. At 500 records that might still look acceptable next to the cost of one reply, while a shop five times as large would pay about twenty-five times as much. With the present registrations the only way to find out is to change the constant by hand and build again.

I therefore want each measurement at three sizes, with the present one in the middle. A factor of five between neighbours gives 40, 200 and 1000 rows, and 100, 500 and 2500 records. The same factor for both costs gives one reading rule: a cost in proportion to the size grows about fivefold per step, and a steeper one grows by more. A factor of two would leave less room between the two cases, and noise could hide the difference.

The simplest mechanism is to give each function a `count` parameter and register it with `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. The bodies stay in one place, and `items` already takes a count, so the row benchmarks only have to pass theirs on. Writing separate functions for the other sizes would repeat the set-up, and the copies could drift apart over time.

The more common route in Google Benchmark is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `AvatarShop_build_200_item_rows` would become `AvatarShop_build_200_item_rows/200`. Anything that compares by the full name would lose the entry. With `BENCHMARK_CAPTURE` followed by `Name`, the full name stays under my control, and the new entries follow the existing pattern with their own number in it. The library's complexity fit is also possible, but it adds rows of its own to the report, and the step between two sizes answers the question well enough.

The row sizes need a check against the view in the reload benchmark. The comment there says that the view is 200 high and a row 48. Forty rows come to 1920, so even the smallest list is far longer than the view, and little more than four rows fit at each size. That keeps the three reloads comparable: the rows in sight stay the same in number while the list behind them grows. The comment mentions "the 200 rows" today, so it has to be reworded for a varying length.

The category records come in groups of ten per level-1 name, so the record counts should be multiples of ten. Otherwise the last name would have fewer sub-categories than the others. With 100, 500 and 2500 records there are 10, 50 and 250 names, each complete. I state that condition above `rebuildCache`, because a later size such as 125 would break the pattern without any error. The example with `i = 237` inside the loop still describes the rule correctly, although a run with 100 records never reaches that index.

Two cases show the difference. Today a filter on `ShopItemManager_rebuild_cache` selects one entry, whose loop runs `i` from 0 to 499. Afterwards it selects three: the entry for 100 records stops at `i = 99`, the one for 500 still stops at 499, and the one for 2500 stops at 2499. Likewise, a filter on `AvatarShop_build_200_item_rows` selects exactly one entry both before and after, and that entry still calls `items(200)`, so its figure can be compared with older ones.

The functions are only used by the registrations, so dropping the number from their names costs nothing outside. What a user does notice is nine entries in place of three, and a full run that takes roughly three times as long, since the library repeats each entry until it has run for a minimum time. A quick run can still pick the reference sizes by name. If some script expects exactly three entries, it would need adjusting; that still has to be checked, though a comparison by name should be unaffected.

There is no pass or fail here to pin down with an assertion, since these are timings and their limits depend on the machine. What deserves a check is the list of registered benchmarks: nine names, among them the three old ones spelled exactly as before, all in microseconds. The opening comment also needs the new sizes and the reading rule, and it should say that the ratios to other benchmarks refer to the reference sizes, because a ratio taken at 1000 rows would mean something else.

@@ -1,8 +1,11 @@
-// The avatar shop's two costs that grow with the shop: the item list of a sub-category (200 rows
+// The avatar shop's two costs that grow with the shop: the item list of a sub-category (its rows
 // read from their scene file, then one reload of the list) and the shop model's category cache
-// rebuilt from 500 records (50 level-1 names of 10 sub-categories). Read the rows' costs as a
-// ratio to each other and to bench_lists' reload of 500 plain rows, the cache as a ratio to one
-// reply of that size.
+// rebuilt from its records (10 sub-categories to each level-1 name). The reference sizes are 200
+// rows and 500 records. Read the rows' costs there as a ratio to each other and to bench_lists'
+// reload of 500 plain rows, the cache as a ratio to one reply of that size.
+//
+// Each cost is also measured at a fifth and at five times its reference size. From one size to the
+// next, a cost in proportion to the size grows about fivefold; a steeper one grows by more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,10 +58,10 @@
     return list;
 }
 
-// Measures the full life of a data source: making it, filling it with 200 rows and deleting it.
-void buildItemRows200(benchmark::State& state) {
+// Measures the full life of a data source: making it, filling it with `count` rows and deleting it.
+void buildItemRows(benchmark::State& state, int count) {
     startEngine();
-    const auto list = items(200);
+    const auto list = items(count);
     for (auto _ : state) {
         auto* source = new DynamicTableDataSourceAvatarShopCellCategoryItemDetail();
         source->initWithTableProxyAndProxyCellSizes(nullptr, engine::Size(198.f, 200.f),
@@ -72,11 +75,11 @@
 }
 
 // Building the rows is left out of the time here; only reloadData and the look at the visible
-// cells are measured. The view is 200 high and a row 48, so little more than four of the 200 rows
-// fit in it.
-void reloadItemRows200(benchmark::State& state) {
+// cells are measured. The view is 200 high and a row 48, so little more than four rows fit in it.
+// That holds at each registered size, so the list grows while the number of rows in sight stays.
+void reloadItemRows(benchmark::State& state, int count) {
     startEngine();
-    const auto list = items(200);
+    const auto list = items(count);
     auto* source = new DynamicTableDataSourceAvatarShopCellCategoryItemDetail();
     source->initWithTableProxyAndProxyCellSizes(nullptr, engine::Size(198.f, 200.f),
                                                 engine::Size(196.f, 48.f), list.get());
@@ -95,11 +98,12 @@
     engine::AutoreleasePool::shared().drain();
 }
 
-void rebuildCache500(benchmark::State& state) {
+// Give `count` as a multiple of ten, so that every level-1 name has its ten sub-categories.
+void rebuildCache(benchmark::State& state, int count) {
     startEngine();
     auto categories = engine::RefPtr<RestShopCategories>::adopt(RestShopCategories::create());
     categories->success = true;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         RestStructDefinition::ShopCategory record;
         // Ten consecutive records share a level-1 name: i = 237 gives "Level one 23", "Level two
         // 7" and id 238.
@@ -120,8 +124,33 @@
 }  // namespace
 
 // The names given here replace the function names in the report.
-BENCHMARK(buildItemRows200)->Name("AvatarShop_build_200_item_rows")->Unit(benchmark::kMicrosecond);
-BENCHMARK(reloadItemRows200)->Name("AvatarShop_reload_200_item_rows")->Unit(benchmark::kMicrosecond);
-BENCHMARK(rebuildCache500)->Name("ShopItemManager_rebuild_cache_500_records")->Unit(benchmark::kMicrosecond);
+// Each name states its size, which must match the last argument of the capture.
+BENCHMARK_CAPTURE(buildItemRows, rows_40, 40)
+    ->Name("AvatarShop_build_40_item_rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildItemRows, rows_200, 200)
+    ->Name("AvatarShop_build_200_item_rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildItemRows, rows_1000, 1000)
+    ->Name("AvatarShop_build_1000_item_rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reloadItemRows, rows_40, 40)
+    ->Name("AvatarShop_reload_40_item_rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reloadItemRows, rows_200, 200)
+    ->Name("AvatarShop_reload_200_item_rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reloadItemRows, rows_1000, 1000)
+    ->Name("AvatarShop_reload_1000_item_rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildCache, records_100, 100)
+    ->Name("ShopItemManager_rebuild_cache_100_records")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildCache, records_500, 500)
+    ->Name("ShopItemManager_rebuild_cache_500_records")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildCache, records_2500, 2500)
+    ->Name("ShopItemManager_rebuild_cache_2500_records")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
